When one of the ImportRefs tests fails, the output says too little to start from. A comparison of two saved images reports only that they are not equal, with no place and no sizes. An upkeep that should have changed nothing does not say which tables it touched. A new configuration that cannot be prepared leaves open whether the save or the load went wrong, and the trace of the signalling cases is a bare number. Failures should answer these questions directly, so that a broken reference rule can be traced from the test log. What the tests check must stay as strict as it is.

The tests here end in checks that reduce a rich result to one boolean. `EXPECT_TRUE(again.Bytes() == saved.Bytes())` compares two whole tree file images, and when it fails googletest can only print the expression with "Actual: false, Expected: true". The image is the saved form of an entire configuration, so this tells me that something somewhere differs and nothing else. The next step is always the same: start a debugger or write throwaway code that finds the byte.

The checks on `UpholdAfterReplacing(...).Empty()` have the same weakness. The call answers a `TableSet`, which already knows which tables changed, but `Empty()` throws that away before the assertion sees it. `NewConfigurationAsRead` does something similar one level lower. It returns `nullptr` both when `SaveImage` fails and when `LoadImage` fails, so the `ASSERT_NE(md, nullptr)` in a test cannot tell the two apart.

I want these facts in the failure text, and googletest has the right tool for it: a predicate that returns `testing::AssertionResult`. The call sites stay `EXPECT_TRUE(...)`, and the explanation is built only when the check fails. Using `EXPECT_EQ` directly on the byte vectors would be the smaller step, but googletest prints only the leading elements of a long container. For two images that agree at the start, it would show two identical beginnings and still not the difference.

For the images, an offset alone is not much help either, because a tree file is a chain of nodes and the program speaks of its sections by node path, such as "/12/1" for the channels. `SameImage` therefore finds the first differing offset with `std::mismatch`, and `NodePathAt` turns that offset into the path of the node that holds it. The walk uses `TreeFileFirstChild` and `TreeFileNextSibling` with `kTreeStateAny`, because the question is where a byte stands and not whether the node was written. A node handle is the node's offset, and `TreeNodeSize` gives the bytes it occupies, so the range test is direct.

The node's checksum makes the path more useful than the raw offset. The checksum stands in the node's header, in front of the data it covers. If one data byte of a section changes, the first difference is usually the checksum and not the data byte itself. The offset then points at a number nobody edits, whereas the path still names the right section. When a node's length changes, links in earlier headers can move as well, and then the first difference may lie in an earlier node. I print both sizes so that this case is recognisable.

The two images may also have different lengths. If one is the beginning of the other, `std::mismatch` stops at the end of the shorter one, and reading a byte there would run past the vector. The byte values are therefore printed only when the offset lies inside both images, and the path is looked up in the longer image, which is the one that has a byte at that offset. For images of 100 and 104 bytes that agree in the first 100, the message gives offset 100 and the two sizes, and no byte values.

A difference in the root node has no path below the root, so `NodePathAt` answers an empty text and `SameImage` prints "/". The same happens if a bad link stops the walk before it reaches the byte. I accept that and say so in the comment, because the offset and sizes are still correct, and a second wording for a damaged image would add little. The walk runs only after the comparison has failed, so its cost does not touch a passing run.

As an example, take two images of equal size whose first difference is at offset 2048, where the second save has 0 and the first has 1. Today the output is only the false comparison. With `SameImage` it says that the images differ first at offset 2048, names the node there, gives byte 0 instead of 1, and adds the two sizes. The comparison that decides the result is still `==` on the two byte vectors, so exactly the same pairs pass and fail as before.

`NothingChanged` does the equivalent for a `TableSet`. It succeeds exactly when `Empty()` holds, and otherwise lists every table for which `Has` is true. `ModelTable` comes without texts for its values, so I print their numbers. A name table in this test would have to follow every addition to the enumeration, and it would be wrong the first time somebody forgot. If the second upkeep of the phone system test wrongly reports the digital channels, the present line prints only false, while the new one ends in the number 1, the value of `ModelTable::DigitalChannels`.

In `NewConfigurationAsRead` I use `ADD_FAILURE()` at each of the two failing steps and keep returning `nullptr`. The function returns a value, so the `ASSERT_` macros cannot be used in it. The callers' own `ASSERT_NE` still stops the test, so a failed step gives two entries in the log, of which the first says which step it was. The load message also carries the image size, since an unexpectedly small image points back at the save.

The signalling loop traces `static_cast<int>(on)`, which gives "1" or "0" with no subject. The loop body checks option 3 and the kill decode together, so a bare digit is easy to misread. The trace now says whether option 3 was pasted on or off. The image check ahead of the loop keeps its own sentence about the upkeep changing a configuration whose references hold, because that sentence states the meaning of the failure while `SameImage` supplies the place.

No new test case is needed for this, since the expectations themselves do not move and the existing cases run both helpers on their success paths. What has to hold is that each helper succeeds under the same condition as the expression it replaces, and both begin with exactly that condition. The failure paths can be checked by hand by breaking an expectation temporarily. Everything stays in the anonymous namespace of this test, so no other file has to know about it.

@@ -5,7 +5,11 @@
 // it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/Globals.h"
 #include "model/ImportRefs.h"
@@ -24,10 +28,67 @@
     fresh->SetDefaults();
     CTreeFile first;
     auto md = std::make_unique<CMachineData>();
-    if (!fresh->SaveImage(first))
+    if (!fresh->SaveImage(first)) {
+        ADD_FAILURE() << "the new configuration could not be saved";
         return nullptr;
+    }
     CTreeFile read(first.Bytes());
-    return md->LoadImage(read) ? std::move(md) : nullptr;
+    if (!md->LoadImage(read)) {
+        ADD_FAILURE() << "the new configuration's image (" << first.Size() << " bytes) could not be loaded";
+        return nullptr;
+    }
+    return md;
+}
+
+// The path ("/12/1") of the node below parent whose header or data holds the
+// byte at offset; empty when the walk reaches no such node.
+std::string NodePathAt(CTreeFile& image, std::size_t offset, std::uint32_t parent = kTreeRootHandle,
+                       const std::string& parentPath = {})
+{
+    for (std::uint32_t node = TreeFileFirstChild(&image, parent, kTreeStateAny); node != 0;
+         node = TreeFileNextSibling(&image, node, kTreeStateAny)) {
+        const TREE_NODE_HEADER_DATA header = TreeNodeHeaderFromBytes(image.Bytes().data() + node);
+        const std::string path = parentPath + "/" + std::to_string(header.id);
+        if (offset >= node && offset < node + TreeNodeSize(header.length))
+            return path;
+        const std::string below = NodePathAt(image, offset, node, path);
+        if (!below.empty())
+            return below;
+    }
+    return {};
+}
+
+// Whether two images hold the same bytes; if not, says where they differ
+// first, in which node ("/" for the root or a byte no link leads to) and how
+// long they are.
+testing::AssertionResult SameImage(CTreeFile& actual, CTreeFile& expected)
+{
+    const auto& a = actual.Bytes();
+    const auto& e = expected.Bytes();
+    if (a == e)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const auto at = static_cast<std::size_t>(differing.first - a.begin());
+    const std::string path = NodePathAt(a.size() > e.size() ? actual : expected, at);
+    auto result = testing::AssertionFailure();
+    result << "the images differ first at offset " << at << " in node " << (path.empty() ? "/" : path.c_str());
+    if (at < a.size() && at < e.size())
+        result << ": byte " << static_cast<int>(a[at]) << " instead of " << static_cast<int>(e[at]);
+    result << "; sizes " << a.size() << " and " << e.size();
+    return result;
+}
+
+// Whether an upkeep changed no table; if not, lists the tables it answered.
+testing::AssertionResult NothingChanged(TableSet changed)
+{
+    if (changed.Empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << "the upkeep changed the tables (numbers in ModelTable)";
+    for (unsigned t = 0; t < static_cast<unsigned>(ModelTable::Count); ++t)
+        if (changed.Has(static_cast<ModelTable>(t)))
+            result << " " << t;
+    return result;
 }
 
 TEST(ImportRefs, TheSignallingMarkersFollowThePastedOptions)
@@ -40,15 +101,15 @@
     ASSERT_NE(md, nullptr);
     CTreeFile image;
     ASSERT_TRUE(md->SaveImage(image));
-    EXPECT_TRUE(ImportRefs::UpholdAfterReplacing(*md, g_byRadioSubType).Empty());
+    EXPECT_TRUE(NothingChanged(ImportRefs::UpholdAfterReplacing(*md, g_byRadioSubType)));
     CTreeFile same;
     ASSERT_TRUE(md->SaveImage(same));
-    EXPECT_TRUE(same.Bytes() == image.Bytes()) << "the upkeep changed a configuration whose references hold";
+    EXPECT_TRUE(SameImage(same, image)) << "the upkeep changed a configuration whose references hold";
 
     // The pasted signalling record switches option 3 and the kill decode
     // on, and option 3 off again.
     for (const std::uint8_t on : {std::uint8_t{1}, std::uint8_t{0}}) {
-        SCOPED_TRACE(static_cast<int>(on));
+        SCOPED_TRACE(on != 0 ? "option 3 pasted on" : "option 3 pasted off");
         md->m_DigitalSignalling.optionFlag3 = on;
         md->m_DigitalSignalling.killDecodeEnabled = 1;
         ImportRefs::UpholdAfterReplacing(*md, g_byRadioSubType);
@@ -64,7 +125,7 @@
         EXPECT_EQ(back->m_DigitalSignalling.killDecodeEnabled, 1);
         CTreeFile again;
         ASSERT_TRUE(back->SaveImage(again));
-        EXPECT_TRUE(again.Bytes() == saved.Bytes());
+        EXPECT_TRUE(SameImage(again, saved));
     }
 }
 
@@ -97,7 +158,7 @@
         EXPECT_EQ(changed.Intersects({ModelTable::DigitalChannels}), c.after != c.number);
         EXPECT_EQ(md->m_Channels[0].phoneSystem, c.after);
         EXPECT_EQ(md->m_Channels[1].phoneSystem, 5);
-        EXPECT_TRUE(ImportRefs::UpholdAfterReplacing(*md, g_byRadioSubType).Empty());
+        EXPECT_TRUE(NothingChanged(ImportRefs::UpholdAfterReplacing(*md, g_byRadioSubType)));
 
         CTreeFile saved;
         ASSERT_TRUE(md->SaveImage(saved));
@@ -107,7 +168,7 @@
         EXPECT_EQ(back->m_Channels[0].phoneSystem, c.after);
         CTreeFile again;
         ASSERT_TRUE(back->SaveImage(again));
-        EXPECT_TRUE(again.Bytes() == saved.Bytes());
+        EXPECT_TRUE(SameImage(again, saved));
     }
 }
 
